In the test that every command taking a file expands its argument once, most table rows spell out the folder, extension and bytes of a kind of file that other rows and the set-up also spell out. The three values belong together, but nothing ties them, so a new row can easily pair a font with the image folder, and the command line is hard to pick out. State each kind of file that several rows share in one place, and keep the paths built the same way everywhere. The command lines, their order, the registered files and the checks must stay as they are.

The table in EveryCommandThatTakesAFileExpandsItsArgumentOnce has four columns: the command line, a folder, an extension and the bytes to register. Only the command line is different in every row. The other three columns together describe one thing, a file of a certain kind that a command can load from a certain folder, and the table repeats that description again and again.

The repetition is considerable. Of the 31 rows, 16 carry L"/Images/" with L".png", and 15 of those also carry picture. Four rows repeat the font folder, extension and bytes, five repeat the ones for a .txt script, and two repeat the ones for a fragment shader. The set-up above the table spells the same folders and extensions once more inside the full paths of plain.png, plain.ttf and plain.frag.

The three values are only right in combination, and nothing in the present lines says so. A row that pairs font with L"/Images/" compiles without complaint. The test would then register its two files where the command never looks, and whoever wrote the row would have to work back from a missing cached stream to a wrong column. A smaller sign of the same drift is the parallel_script row, which writes "var side = 1\n" out again although the variable script already holds exactly that text.

I therefore want a small aggregate, FileKind, with folder, extension and bytes. The variables picture, font, sheet, fragment and script keep their names but become FileKind values instead of plain strings. A row then reads as a command line and the kind of file it takes, for example L"bg b1 {{v}}.png" with picture. That is how a maintainer thinks about it when a new command is added.

sheet stays separate from picture although both live in L"/Images/" with L".png". Their bytes differ: picture is a 2 by 2 PNG made in memory, while sheet comes from sheet_lam.png, and the walkAreaTileChar row asks for tiles of 32 by 48. A lookup from extension to folder and bytes would look shorter still, but it could not tell these two apart. The two .lua rows also have different bytes, so an extension alone does not identify a kind.

Apart from the sheet row, four rows use a kind that no other row shares: the model, the tilemap and the two .lua rows. I leave their values in the row, as a nested initialiser. Naming a variable that is used once would send the reader up the function for nothing, and the nested braces still show that the three values form one unit. I keep the two Lua texts distinct, "side = 1\n" and "side = 2\n", because merging them would change what one row registers, and this work has no reason to do that.

The other half of the repetition is turning a kind and a name into a path and registering it. The loop does this twice, each time joining c.folder, a name and c.extension and then calling AddVirtualBinaryFile with c.bytes. The set-up does it three times with the path already written out. A static helper in the fixture, AddFile, takes the kind and the name, registers the bytes and returns the path. The set-up ignores the returned path, and the loop keeps it as braced and expanded, the names it has today.

I considered giving FileKind a function that only builds the path and leaving the registration calls in place. That would keep five calls that each have to name the same kind twice, once for the path and once for the bytes, which is the kind of mismatch I want to rule out. Returning the path from the registering helper leaves one mention of the kind per file.

The first row shows that the paths do not move. With n equal to "1", the present code joins L"/Images/", L"{{x1}}" and L".png" into /Images/{{x1}}.png for braced, and puts L"sub1" in the middle to get /Images/sub1.png for expanded. AddFile receives picture with the names L"{{x1}}" and L"sub1" and joins folder, name and extension in the same order. It gives the same two strings, which are also the ones the comment above those lines names, so that comment stays true.

The set-up works the same way. AddFile(font, L"plain") joins L"/Fonts/", L"plain" and L".ttf" into /Fonts/plain.ttf, which is the literal written there now, and registers the font bytes under it. The calls for picture and fragment give /Images/plain.png and /Shaders/plain.frag. The order of the three registrations does not change either.

The order inside the loop deserves the same care. Today both paths are built first and both files are registered afterwards, braced before expanded. With the helper, each path is registered as soon as it is built, still braced before expanded, and nothing runs between the two calls. By the time the command line is prepared, both files are in place just as before.

The row order must stay too. The comment about the jumps says that they come last because they take the main script elsewhere, and the comment after the table says that each row's index ends its variables and file names. I keep every command line character for character and in its present position, so each row also keeps its number and its pair of names.

On the C++ side, FileKind has no constructors, so it is an aggregate, and a row can hold either a copy of a named kind or a braced list. I write the inner braces out even though brace elision would allow leaving them off, because some compilers warn about that and the braces carry the grouping. Each row holds its own copy of the bytes of its kind, as each row holds its own std::string today, so nothing new is shared between rows and no lifetime question arises. In AddFile, kind.folder is a const wchar_t* and name is a tstring, so the first + already yields a string and the extension can follow.

No separate test is needed, since this is itself the test, and no check is dropped or loosened. What it has to pin down afterwards is what it pins down now: the same 31 command lines, each with the same two files registered. A review can confirm this by reading each row against its old folder, extension and bytes. The sheet row and the two Lua rows deserve the closest look, because their bytes differ from those of other rows with the same folder and extension.

@@ -25,6 +25,13 @@
 #include "Utilities/UserShader.h"
 
 namespace {
+
+// A kind of file that commands take: the folder they look in, the extension, and bytes that load as such a file.
+struct FileKind {
+  const wchar_t* folder;
+  const wchar_t* extension;
+  std::string bytes;
+};
 
 // Runs script commands whose file argument is a variable holding another bracketed name, and
 // checks which file the loader was asked for. The fixture reads a line again until its fetches are
@@ -62,6 +69,13 @@
     return result;
   }
 
+  // Registers the kind's bytes under that name in the kind's folder; the path they can be loaded from.
+  static tstring AddFile(const FileKind& kind, const tstring& name) {
+    const tstring path = kind.folder + name + kind.extension;
+    CheckStreamLoadMgr().AddVirtualBinaryFile(path, kind.bytes);
+    return path;
+  }
+
   static std::string TestDataBytes(const char* name) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
     // string, not a failure here.
@@ -71,15 +85,15 @@
 };
 
 TEST_F(FileArgumentTest, EveryCommandThatTakesAFileExpandsItsArgumentOnce) {
-  const std::string picture = texture_checks::Png(2, 2, 4, std::vector<uint8_t>(16, 255));
-  const std::string font = TestDataBytes("DroidSansFallback_vert.ttf");
-  const std::string sheet = TestDataBytes("sheet_lam.png");
-  const std::string fragment = corvane_check::UserFragmentShader("p");
-  const std::string script = "var side = 1\n";
+  const FileKind picture{L"/Images/", L".png", texture_checks::Png(2, 2, 4, std::vector<uint8_t>(16, 255))};
+  const FileKind font{L"/Fonts/", L".ttf", TestDataBytes("DroidSansFallback_vert.ttf")};
+  const FileKind sheet{L"/Images/", L".png", TestDataBytes("sheet_lam.png")};
+  const FileKind fragment{L"/Shaders/", L".frag", corvane_check::UserFragmentShader("p")};
+  const FileKind script{L"/Scripts/", L".txt", "var side = 1\n"};
   // What the cases lean on, named plainly: a sprite, a text box, a walk area, the cursor and the Lua runner.
-  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Images/plain.png", picture);
-  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Fonts/plain.ttf", font);
-  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Shaders/plain.frag", fragment);
+  AddFile(picture, L"plain");
+  AddFile(font, L"plain");
+  AddFile(fragment, L"plain");
   // Later rows act on mira and box, so a set-up line that fails ends the test here instead of
   // misleading those rows.
   ASSERT_EQ(RunFetched(L"cg mira plain.png 0 0 3"), CommandResult::success);
@@ -91,42 +105,40 @@
 
   const struct {
     const wchar_t* line;  // "{{v}}" stands for the case's own variable
-    const wchar_t* folder;
-    const wchar_t* extension;
-    std::string bytes;
+    FileKind kind;
   } cases[] = {
-      {L"bg b1 {{v}}.png", L"/Images/", L".png", picture},
-      {L"cg c1 {{v}}.png 0 0 3", L"/Images/", L".png", picture},
-      {L"particleMaker fx {{v}}.png 100 200 5 500 1000 20", L"/Images/", L".png", picture},
-      {L"animationSheet a1 1 {{v}}.png 1 1 0 0 horizontal 2 150 0", L"/Images/", L".png", picture},
-      {L"textureCreate combo1 {{v}}.png", L"/Images/", L".png", picture},
-      {L"preLoad /Images/{{v}}.png", L"/Images/", L".png", picture},
-      {L"model m1 {{v}}.glb 0 0 0", L"/Models/", L".glb", TestDataBytes("cube_textured.glb")},
-      {L"tilemap t1 {{v}}.json 0 0 0 1", L"/Maps/", L".json", TestDataBytes("map_empty.json")},
-      {L"parallel_script {{v}}.txt", L"/Scripts/", L".txt", "var side = 1\n"},
-      {L"sky {{v}}.png {{v}}.png {{v}}.png {{v}}.png {{v}}.png {{v}}.png", L"/Images/", L".png", picture},
-      {L"script {{v}}.txt", L"/Scripts/", L".txt", script},
-      {L"lua {{v}}.lua", L"/Scripts/", L".lua", "side = 1\n"},
-      {L"script {{v}}.lua", L"/Scripts/", L".lua", "side = 2\n"},
-      {L"text words 0 0 0 {{v}}.ttf 24 hello", L"/Fonts/", L".ttf", font},
-      {L"textbox box2 0 0 0 200 100 {{v}}.ttf 24", L"/Fonts/", L".ttf", font},
-      {L"textFont box {{v}}.ttf", L"/Fonts/", L".ttf", font},
-      {L"text styled 0 0 0 plain.ttf 24 \"<textFont {{v}}.ttf>hi</>\"", L"/Fonts/", L".ttf", font},
-      {L"walkAreaTileChar hero {{v}}.png 32 48 1 4 1 0 0 down", L"/Images/", L".png", sheet},
-      {L"mouseCursor {{v}}.png", L"/Images/", L".png", picture},
-      {L"fadein mira 1000 {{v}}.png", L"/Images/", L".png", picture},
-      {L"fadeout mira 1000 {{v}}.png 0.25", L"/Images/", L".png", picture},
-      {L"image mira {{v}}.png 1000", L"/Images/", L".png", picture},
-      {L"image mira plain.png 1000 {{v}}.png", L"/Images/", L".png", picture},
-      {L"shaderEffect mira {{v}}.frag 1000", L"/Shaders/", L".frag", fragment},
-      {L"shaderEffectAdd mira plain.frag 1000 0.25 {{v}}.png", L"/Images/", L".png", picture},
-      {L"shaderEffectAuto 0 10 {{v}}.frag 1000", L"/Shaders/", L".frag", fragment},
-      {L"screenIn 1000 {{v}}.png", L"/Images/", L".png", picture},
-      {L"screenOut 1000 {{v}}.png", L"/Images/", L".png", picture},
+      {L"bg b1 {{v}}.png", picture},
+      {L"cg c1 {{v}}.png 0 0 3", picture},
+      {L"particleMaker fx {{v}}.png 100 200 5 500 1000 20", picture},
+      {L"animationSheet a1 1 {{v}}.png 1 1 0 0 horizontal 2 150 0", picture},
+      {L"textureCreate combo1 {{v}}.png", picture},
+      {L"preLoad /Images/{{v}}.png", picture},
+      {L"model m1 {{v}}.glb 0 0 0", {L"/Models/", L".glb", TestDataBytes("cube_textured.glb")}},
+      {L"tilemap t1 {{v}}.json 0 0 0 1", {L"/Maps/", L".json", TestDataBytes("map_empty.json")}},
+      {L"parallel_script {{v}}.txt", script},
+      {L"sky {{v}}.png {{v}}.png {{v}}.png {{v}}.png {{v}}.png {{v}}.png", picture},
+      {L"script {{v}}.txt", script},
+      {L"lua {{v}}.lua", {L"/Scripts/", L".lua", "side = 1\n"}},
+      {L"script {{v}}.lua", {L"/Scripts/", L".lua", "side = 2\n"}},
+      {L"text words 0 0 0 {{v}}.ttf 24 hello", font},
+      {L"textbox box2 0 0 0 200 100 {{v}}.ttf 24", font},
+      {L"textFont box {{v}}.ttf", font},
+      {L"text styled 0 0 0 plain.ttf 24 \"<textFont {{v}}.ttf>hi</>\"", font},
+      {L"walkAreaTileChar hero {{v}}.png 32 48 1 4 1 0 0 down", sheet},
+      {L"mouseCursor {{v}}.png", picture},
+      {L"fadein mira 1000 {{v}}.png", picture},
+      {L"fadeout mira 1000 {{v}}.png 0.25", picture},
+      {L"image mira {{v}}.png 1000", picture},
+      {L"image mira plain.png 1000 {{v}}.png", picture},
+      {L"shaderEffect mira {{v}}.frag 1000", fragment},
+      {L"shaderEffectAdd mira plain.frag 1000 0.25 {{v}}.png", picture},
+      {L"shaderEffectAuto 0 10 {{v}}.frag 1000", fragment},
+      {L"screenIn 1000 {{v}}.png", picture},
+      {L"screenOut 1000 {{v}}.png", picture},
       // The jumps last: they take the main script elsewhere.
-      {L"srcScriptJump 0 {{v}}.txt", L"/Scripts/", L".txt", script},
-      {L"jump {{v}}.txt", L"/Scripts/", L".txt", script},
-      {L"finaljump {{v}}.txt", L"/Scripts/", L".txt", script},
+      {L"srcScriptJump 0 {{v}}.txt", script},
+      {L"jump {{v}}.txt", script},
+      {L"finaljump {{v}}.txt", script},
   };
   // Counts from 1 and ends each row's variables and file names, so that a stream cached for one
   // row cannot answer for another.
@@ -144,10 +156,8 @@
     // In row 1, {{v1}} becomes {{w1}} when the line is read and {{x1}} when the handler reads the
     // token, so /Images/{{x1}}.png is the file expected. A third replacement would give
     // /Images/sub1.png.
-    const tstring braced = c.folder + (L"{{x" + n + L"}}") + c.extension;
-    const tstring expanded = c.folder + (L"sub" + n) + c.extension;
-    CheckStreamLoadMgr().AddVirtualBinaryFile(braced, c.bytes);
-    CheckStreamLoadMgr().AddVirtualBinaryFile(expanded, c.bytes);
+    const tstring braced = AddFile(c.kind, L"{{x" + n + L"}}");
+    const tstring expanded = AddFile(c.kind, L"sub" + n);
 
     tstring line = c.line;
     // Searching again from the same place does not loop for ever, since the text put there, such
